The log tests cover a RunLog with lent sinks, but not the way a frontend uses one. Nothing checks that a run log hands a line to its sinks in the order given when owned and lent ones are mixed, or that an owned sink lives until the run log ends and goes with it. Making the same run log current a second time, a log file owned by a run log across two runs, and an unopenable file next to a working sink are also untested. Please cover these cases, so a mistake there cannot lose or misdirect a run's lines unnoticed.

RunLog makes two promises that matter to a frontend. It takes sinks either owned, through a `std::unique_ptr<LogSink>`, or lent, through a reference, and it passes lines to them in the order given. An owned sink goes with the log, while a lent one outlives it. The existing RunLog test declares its sinks as local `CaptureLogSink` objects, which fits the lent form. The file does not even include `<memory>`, so the owned form has no coverage here.

That gap matters because owned and lent sinks take different paths into the log. If a change gave each kind its own loop, every owned sink might hear a line before any lent one. A test with only one kind of sink per log could not tell the difference. If ownership were dropped too early or too late, lines could go to a dead sink, or a log file could stay open after its run.

`CaptureLogSink` is the wrong tool for these questions. Each capture keeps its own vector, so two captures show what each sink heard but not which one heard it first. A capture owned by the run log also dies with it, taking its lines along, so there is nothing left to inspect afterwards. I therefore want a small test sink that writes into a journal owned by the test.

`JournalSink` takes a name and a reference to a shared vector. Its `Write` appends the name and the text, and its destructor appends the name followed by " gone". One vector then shows both the order of delivery and the moment of destruction. The journal has to be declared before any sink that refers to it, because lent sinks also write to it when they are destroyed at the end of the test.

For the ordering case I put the owned sink between two lent ones. That arrangement catches both an owned-first and a lent-first implementation, whereas a single pair would catch only one of them. With sinks named "first", "owned" and "last", logging "in" under the scope must give "first: in", "owned: in", "last: in". I use one owned sink on purpose: with two, the journal would also depend on the order in which the log destroys them, which the class does not promise.

The same test separates the end of the scope from the end of the log. After the inner block closes, "out" is logged while the run log still exists. The journal must still hold three entries, which shows both that the line went elsewhere and that the owned sink has not been destroyed yet. Only when the outer block closes may "owned gone" appear as a fourth entry. The two lent sinks must leave no such entry at that point, since they are still alive.

The existing nested-scope test ends after "after", so each run log is given a `LogScope` there just once. A world makes its platform's run log current for each of its frames, so returning to a log is the normal case rather than an exotic one. I extend that test instead of writing a new one, because its process sink and its second run log already show whether the extra line strays. Today `Texts(first)` is expected to be "one", "four". With "five" logged under a second scope on `a`, it becomes "one", "four", "five".

The other expectations in that test keep their meaning. `second` must still hold only "two" and "three", so the return to `a` is also checked against leaking into `b`. The process sink must hear "five" after "after", because it hears every line. The `Lines` alias is local to that test at present, and the new cases need the same type, so I move it to the top of the anonymous namespace and leave the old assertions otherwise as they are.

The file sink deserves a case of its own under a run log, because that is probably how a real run keeps its log. The preceding test attaches its sink through `ScopedLogSink`, so its lines arrive as they would for any process sink. In the new case, each of two runs builds a fresh `RunLog` that owns a `FileLogSink` on the same path. Each run logs one line before its scope, one inside it and one after it. The file must then contain exactly "[info] run one\n[info] run two\n".

That single comparison covers several mistakes. A sink that truncated on open would leave just "run two". A run log that heard lines while it was not current would let "before the scope" or "after the scope" into the file. I compare the whole file rather than searching for each line, so an unwanted extra line fails the test as well.

The unopenable path is the last case. The present test registers the closed sink and logs "goes nowhere", which shows that the write does not crash but says nothing about any other sink. I lend the same sink to a run log with a capture behind it. The line then reaches the closed sink twice, once through the run log and once as a process sink, and both writes are dropped. The capture must still hold exactly "goes nowhere". Placing the capture second matters, because a failure that stopped delivery would only affect the sinks after the closed one.

I leave out two things deliberately. I do not check whether a run log's sinks hear a line before or after the process's sinks, because the order given concerns the sinks within one run log. I also do not check the message that the file sink prints to standard error when the open fails, since its wording is not part of what these cases need. The includes grow by `<memory>`, `<string_view>` and `<utility>`, which the new sink and the owned registrations use directly, and the opening comment now mentions that leaving a block also ends a RunLog along with the sinks it owns.

@@ -2,15 +2,19 @@
  * Follows log lines from the static Log calls to the sinks that hear them. A sink gets lines while
  * its ScopedLogSink lives; a LogScope also sends them to the sinks added to one RunLog, and
  * FileLogSink writes them to a file with the level in front. The tests log inside and outside
- * nested blocks, because leaving a block is what detaches a sink or scope.
+ * nested blocks, because leaving a block is what detaches a sink or scope, and what ends a RunLog
+ * together with the sinks it owns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -18,6 +22,23 @@
 
 namespace rl {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Notes each line it hears, and its own end, under its name in a journal that outlives it: shows the
+// order in which several sinks hear a line, and when an owned one is destroyed.
+class JournalSink : public LogSink {
+ public:
+  JournalSink(std::string name, Lines& journal) : name_(std::move(name)), journal_(journal) {}
+  ~JournalSink() override { journal_.push_back(name_ + " gone"); }
+  void Write(LogLevel, std::string_view text) override {
+    journal_.push_back(name_ + ": " + std::string(text));
+  }
+
+ private:
+  std::string name_;
+  Lines& journal_;
+};
 
 TEST(Log, LinesReachEverySinkExactlyAsWrittenAndStopWhenTheSinkLeaves) {
   // Declared outside the block so the captured lines can still be read once the registrations have
@@ -44,6 +65,25 @@
   return out;
 }
 
+TEST(RunLog, SinksHearInTheOrderGivenAndTheOwnedOneGoesWithTheLog) {
+  Lines journal;
+  JournalSink first("first", journal), last("last", journal);
+  {
+    RunLog run;
+    run.Add(first);
+    run.Add(std::make_unique<JournalSink>("owned", journal));
+    run.Add(last);
+    {
+      LogScope scope(&run);
+      Log::Info("in");
+    }
+    // Leaving the scope stops the lines, but the owned sink lives as long as the run log.
+    Log::Info("out");
+    EXPECT_EQ(journal, (Lines{"first: in", "owned: in", "last: in"}));
+  }
+  EXPECT_EQ(journal, (Lines{"first: in", "owned: in", "last: in", "owned gone"}));
+}
+
 TEST(RunLog, HearsTheLinesOfItsScopesOnlyTheInnermostScopeWinsAndTheProcessHearsAll) {
   CaptureLogSink process, first, second;
   ScopedLogSink all(&process);
@@ -64,12 +104,16 @@
     Log::Info("four");
   }
   Log::Info("after");
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(Texts(first), (Lines{"one", "four"}));
+  {
+    // The same run log becomes current again, as a world's does for each of its frames.
+    LogScope again(&a);
+    Log::Info("five");
+  }
+  EXPECT_EQ(Texts(first), (Lines{"one", "four", "five"}));
   EXPECT_EQ(Texts(second), (Lines{"two", "three"}));
   ASSERT_EQ(second.lines.size(), 2u);
   EXPECT_EQ(second.lines[0].level, LogLevel::Error);
-  EXPECT_EQ(Texts(process), (Lines{"before", "one", "two", "three", "four", "after"}));
+  EXPECT_EQ(Texts(process), (Lines{"before", "one", "two", "three", "four", "after", "five"}));
 }
 
 TEST(Log, FileSinkAppendsLevelledLinesAndEachIsOnDiskAtOnce) {
@@ -93,13 +137,36 @@
   EXPECT_EQ(test::ReadFile(file), "[info] first\n[error] second\n[info] third\n");
 }
 
+TEST(RunLog, OwnedFileSinkKeepsTheLinesOfEachRunAndNoOthers) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "run.log";
+  for (const char* line : {"run one", "run two"}) {
+    RunLog run;
+    run.Add(std::make_unique<FileLogSink>(file.string()));
+    Log::Info("before the scope");
+    {
+      LogScope scope(&run);
+      Log::Info(line);
+    }
+    Log::Error("after the scope");
+  }
+  EXPECT_EQ(test::ReadFile(file), "[info] run one\n[info] run two\n");
+}
+
 TEST(Log, FileSinkOnAPathThatCannotBeOpenedDropsLinesWithoutFailing) {
   // The directory does not exist and cannot be created under /proc, so the open fails whatever
   // rights the test runs with.
   FileLogSink sink("/proc/no-such-dir/game.log");
   EXPECT_FALSE(sink.isOpen());
   ScopedLogSink scoped(&sink);
+  // In a run log, the sink behind the closed one must still hear the line.
+  CaptureLogSink capture;
+  RunLog run;
+  run.Add(sink);
+  run.Add(capture);
+  LogScope scope(&run);
   Log::Info("goes nowhere");
+  EXPECT_EQ(Texts(capture), (Lines{"goes nowhere"}));
 }
 
 }  // namespace
